In the planning lookups, a description search only finds the typed text as one unbroken run, so users must know the exact wording and order. Let them type several words separated by ";" and list the rows whose description contains every word, in any order. Searches without ";" must stay as they are.

For a description search, `searchStatement` builds a single `likePattern` condition from the whole trimmed text, wrapped in one pair of "%" signs. A row therefore matches only when its description holds the text exactly as typed, apart from case and accents. With "educação;infantil" the bound pattern is "%EDUCACAO;INFANTIL%", so a description such as "Manutenção da educação básica e infantil" is not found. The ";" is compared as an ordinary character, although it rarely occurs in a description.

I want the text split at ";", each word trimmed, and one `likePattern` condition built per word. The same input then binds "%EDUCACAO%" and "%INFANTIL%", joined by `joinAnd`, and the example row is found. `FILTRO_LIKE_PALAVRAS` already takes words separated by ";", but it requires the first word to start the value. That would break the contains search these lookups offer today, so I build the conditions here. I split at ";" and not at blanks, because "ensino fundamental" is a phrase today and must keep matching as one.

Empty words, as in "saude;" or "a;;b", have to be skipped, otherwise they would add the pattern "%%". A text of separators alone leaves no word, and an empty condition after "WHERE " would be invalid SQL. In that case I search the text as it stands, which is what happens now. Rows found today by a text containing ";" are still found, because a description that holds the whole text also holds each of its words. Escaping stays per word and comes before the outer "%" signs, so a typed "%" or "_" still matches itself. The key option keeps comparing the whole text.

A test should pin down that "saude" gives the same statement and the same value "%SAUDE%" as before, and that "educação ; infantil" binds two values in the typed order. It should also check that "saude;" equals "saude", and that ";" alone still binds "%;%". The dialog passes its text straight to `searchStatement`, so nothing else has to change.

@@ -38,6 +38,25 @@
             descriptionColumn,
             orderBy,
             enterSearches};
+}
+
+// `column` holds every word of `wanted`, which ";" separates, in any order and without regard to
+// case or accents, as the supplier and commitment searches.
+Sql containsWords(const Sql& column, const QString& wanted) {
+    // Folded on both sides, column and text, or they would not meet. The text is escaped before
+    // the outer "%" signs are added, so only those two act as wildcards.
+    const Sql folded = foldedColumn(column);
+    const auto contains = [&folded](const QString& word) {
+        return likePattern(folded, QLatin1Char('%') + escapeLike(foldedForSearch(word)) + QLatin1Char('%'));
+    };
+    std::vector<Sql> conditions;
+    const QStringList words = wanted.split(QLatin1Char(';'));
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty())
+            conditions.push_back(contains(word.trimmed()));
+    }
+    // A text of separators alone has no words and is searched as it stands.
+    return conditions.empty() ? contains(wanted) : joinAnd(conditions);
 }
 
 } // namespace
@@ -84,15 +103,11 @@
     // Without this, blank text would search for an empty key, or for the pattern "%%".
     if (wanted.isEmpty())
         return def.list.statement;
-    // The description is folded on both sides, column and text, or they would not meet. The text
-    // is escaped before the outer "%" signs are added, so only those two act as wildcards.
     const Sql condition =
         option == SearchOption::Key
             // Cast, so that a text longer than the key finds nothing instead of failing.
             ? Sql(def.keyColumn) + Sql(" = CAST(? AS VARCHAR(1000))", wanted)
-            // Without regard to case or accents, as the supplier and commitment searches.
-            : likePattern(foldedColumn(Sql(def.descriptionColumn)),
-                          QLatin1Char('%') + escapeLike(foldedForSearch(wanted)) + QLatin1Char('%'));
+            : containsWords(Sql(def.descriptionColumn), wanted);
     return Sql(def.select) + Sql("WHERE ") + condition + Sql(" ") + Sql(def.orderBy);
 }
 
